The fleet counter lets a change that is taken into the model in slices be opened and closed as a batch, and promises that each answer holds such a batch whole or not at all. No test here opens one, and even the whole-fleet poll, described as the status channel's batch, is applied without it. A half-applied poll could reach the status strip unnoticed. Please cover open, closed and overlapping batches, a count afresh, another fleet and a reset while one is open, and a large batch on the slowest machine. A failing test must not leave a batch open for later ones.

The counter's contract has a part that these tests do not exercise. A maker that applies a change in slices calls OpenBatch before the first slice and CloseBatch after the last. While a batch is open, Refresh goes on evaluating what the journal holds, but it keeps answering the counts from before. That promise is what keeps the strip from showing a half-applied poll, so it deserves checks of its own.

The poll test makes the gap plain. Its comment says that the poll is applied as the status channel's batch is applied, yet the records go straight into the devices and vehicles with no batch opened. If a closed batch left the counter withholding its answers, or if closing changed the answer without a refresh, that test would still pass.

The existing comparison, ExpectAsRecounted, cannot serve during a batch. It refreshes until the counter is through and compares the answer with a walk over the registries. While a batch is open those two are meant to differ: the walk sees the slices applied so far, and the answer must not. I therefore need a second kind of check, which compares the answers with the counts taken before the batch.

Both checks compare the same five counts, and FleetStatusCounts declares no equality operator. I put the five EXPECT_EQ lines into ExpectSameCounts and let ExpectAsRecounted fill a FleetStatusCounts from CountStatus and CountDevices, with the same masks as today. All five comparisons remain, each still with the step's name, and a failure still tells which count differs. Comparing only nOnline during a batch would be shorter, but it would miss a lost vehicle or a state code that leaks through.

ExpectHeld is the new check. It calls Refresh a hundred times and compares both the returned counts and Counts() with the expected ones, because a paint reads Counts() and not the result of Refresh. A single refresh would be a poor test: it could answer the old counts merely because work is still pending. A hundred refreshes on a fleet of six should leave nothing pending, so what holds the answer back is then the open batch itself. I do not assert IsCatchingUp in between, since the promise under test concerns the answers.

Here is the main example. Vehicles 1 to 6 log in with the even ones online, so nOnline is 3. Inside a batch, 2 goes offline, and then 3 and 5 come online while device 3 gets state code 0x100. After the first slice a walk gives 2 online, and after the second it gives 4. With a batch open, ExpectAsRecounted would compare the held 3 with the walk's 2 and fail, although the counter is right. ExpectHeld expects 3 at both points, and after the close ExpectAsRecounted expects 4 online and 1 device.

The same test covers a count that moves with the clock. Vehicle 1 is offline and gets a status of 11 March 9:00:00, and the clock is then set to 14 March 9:00:01, one second past the lost time of 72 hours. No further change is noted at that moment, but a refresh finds the vehicle lost. The answer has to stay at 0 lost while the batch is open and become 1 after the close.

Batches may overlap, so one close must not release the answers while another batch is still open. A counter that kept a plain flag would pass the first test and fail here. I open two, close the first, and expect the old counts both before and after a further change. Of vehicles 1 to 4, 2 and 4 start online; 1 and 3 come online and 4 goes offline, so after the last close nOnline is one higher than at login.

A count afresh takes another way through the counter than the journal does, so it needs its own test. CountAfresh is called with a batch open, then a download with two more vehicles is merged, and the answers must remain those from before. After the close the total is 4. The header also says that Reset leaves open batches open, so the test resets inside a second batch and expects the answer to stay at what the reset left.

That last check has a trap. Counts() returns a reference to the very counts that Refresh answers. If I passed it directly to ExpectHeld, the expected value would change along with the actual one and the check could not fail. I copy it into a local first. I also avoid writing down what the copy should contain, because the point here is that the batch stays open.

The small fleets run on the real clock, where a refresh gets through everything at once. For the opposite case I extend the test with 4000 vehicles on the clock that spends every refresh immediately. All of them go offline in a batch, with a refresh after every hundredth, and each answer must still be 4000 online. Those 40 refreshes leave most of the work pending, so after the close more than 4000 further refreshes are needed. The answer must stay at 4000 until the last of them and then be 0 in one step.

In the poll test I open the batch before the devices' records are applied and close it after the vehicles'. I deliberately do not refresh in between, because the test limits how many slices the counter may need afterwards, and evaluating entries early would make that limit easier to meet. Right after the close the counts must still equal those at login, since only a refresh may change the answer.

Open batches are global state, and Reset does not close them. If an ASSERT left a test between OpenBatch and CloseBatch, every later test in the process would wait for counts that never come. OpenedBatch therefore opens in its constructor and closes in its destructor, and it cannot be copied, so each opening is closed once. Closing everything in TearDown would need a count of the open batches, which the counter does not offer. Where a batch has to end before its scope does, std::optional with reset closes it, and that needs the optional header.

I leave CloseBatch without a matching OpenBatch untested, because the contract says that each opening is closed once and promises nothing beyond that. The expectations rest on the counter's documented behaviour and on the recount, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     g_VMgrDevice.FindDeviceById(id)->UpdateStatus(record, false);
 }
 
+// A batch open for as long as this lives. One left open (by an ASSERT that ends its test) would outlast the
+// counter's Reset and keep the later tests from their counts.
+class OpenedBatch {
+public:
+    OpenedBatch() { g_FleetStatusCounter.OpenBatch(); }
+    ~OpenedBatch() { g_FleetStatusCounter.CloseBatch(); }
+    OpenedBatch(const OpenedBatch&) = delete;
+    OpenedBatch& operator=(const OpenedBatch&) = delete;
+};
+
+// Count by count, so that a failure names the one that differs.
+void ExpectSameCounts(const FleetStatusCounts& counts, const FleetStatusCounts& expected, const char* step) {
+    EXPECT_EQ(counts.nTotal, expected.nTotal) << step;
+    EXPECT_EQ(counts.nOnline, expected.nOnline) << step;
+    EXPECT_EQ(counts.nLost, expected.nLost) << step;
+    EXPECT_EQ(counts.nAlarm, expected.nAlarm) << step;
+    EXPECT_EQ(counts.nDevices, expected.nDevices) << step;
+}
+
 class FleetStatusCounterTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -105,14 +125,20 @@
     // The kept counts against the walk over every vehicle and device; returns the kept ones.
     static FleetStatusCounts ExpectAsRecounted(const char* step) {
         const FleetStatusCounts kept = RefreshThrough();
-        int total = 0, online = 0, lost = 0, alarm = 0;
-        g_VehicleBaseMgr.CountStatus(total, online, lost, alarm);
-        EXPECT_EQ(kept.nTotal, total) << step;
-        EXPECT_EQ(kept.nOnline, online) << step;
-        EXPECT_EQ(kept.nLost, lost) << step;
-        EXPECT_EQ(kept.nAlarm, alarm) << step;
-        EXPECT_EQ(kept.nDevices, static_cast<int>(g_VMgrDevice.CountDevices(0x11, 0x111, 0x100))) << step;
+        FleetStatusCounts walked;
+        g_VehicleBaseMgr.CountStatus(walked.nTotal, walked.nOnline, walked.nLost, walked.nAlarm);
+        walked.nDevices = static_cast<int>(g_VMgrDevice.CountDevices(0x11, 0x111, 0x100));
+        ExpectSameCounts(kept, walked, step);
         return kept;
+    }
+
+    // While a batch is open: refreshes more than often enough to evaluate what a small fleet noted, and each
+    // answers the counts from before, as Counts does for a paint.
+    static void ExpectHeld(const FleetStatusCounts& before, const char* step) {
+        for (int n = 0; n < 100; ++n) {
+            ExpectSameCounts(g_FleetStatusCounter.Refresh(LostClock::Now()), before, step);
+            ExpectSameCounts(g_FleetStatusCounter.Counts(), before, step);
+        }
     }
 };
 
@@ -218,6 +244,75 @@
     EXPECT_EQ(ExpectAsRecounted("reset").nOnline, again.nOnline);
 }
 
+// A batch is answered whole or not at all: what its slices change, and a lost time that comes meanwhile, show only
+// after its close.
+TEST_F(FleetStatusCounterTest, ABatchTakenInSlicesIsAnsweredOnlyAfterItsClose) {
+    Login(Download({1, 2, 3, 4, 5, 6}, Packed(2026, 3, 14, 8, 0, 0)));
+    const FleetStatusCounts before = ExpectAsRecounted("login");
+    EXPECT_EQ(before.nOnline, 3);
+    {
+        const OpenedBatch batch;
+        ExpectHeld(before, "open, nothing changed");
+        SetOnline(2, 0);
+        ExpectHeld(before, "first slice");
+        SetOnline(3, 1);
+        SetOnline(5, 1);
+        SetState(3, 0x100);
+        ExpectHeld(before, "second slice");
+        SetStatus(1, Packed(2026, 3, 11, 9, 0, 0), true);
+        SetNow(LocalTimeToSeconds(PackedTime::Decode(Packed(2026, 3, 14, 9, 0, 1))));
+        ExpectHeld(before, "lost meanwhile");
+    }
+    const FleetStatusCounts after = ExpectAsRecounted("closed");
+    EXPECT_EQ(after.nOnline, 4);
+    EXPECT_EQ(after.nDevices, 1);
+    EXPECT_EQ(after.nLost, 1);
+}
+
+// Batches may overlap: the close of the first answers nothing while the second is open.
+TEST_F(FleetStatusCounterTest, OverlappingBatchesAreAnsweredAfterTheLastClose) {
+    Login(Download({1, 2, 3, 4}, Packed(2026, 3, 14, 8, 0, 0)));
+    const FleetStatusCounts before = ExpectAsRecounted("login");
+    std::optional<OpenedBatch> first;
+    std::optional<OpenedBatch> second;
+    first.emplace();
+    SetOnline(1, 1);
+    second.emplace();
+    SetOnline(3, 1);
+    ExpectHeld(before, "both open");
+    first.reset();
+    ExpectHeld(before, "the second still open");
+    SetOnline(4, 0);
+    ExpectHeld(before, "changed after the first close");
+    second.reset();
+    EXPECT_EQ(ExpectAsRecounted("both closed").nOnline, before.nOnline + 1);
+}
+
+// A count afresh is held back by an open batch like the journal's changes, whatever it is made for; a reset leaves
+// the batch open.
+TEST_F(FleetStatusCounterTest, ACountAfreshWhileABatchIsOpenIsAnsweredAfterItsClose) {
+    const uint32_t recent = Packed(2026, 3, 14, 8, 0, 0);
+    Login(Download({1, 2}, recent));
+    const FleetStatusCounts before = ExpectAsRecounted("login");
+    std::optional<OpenedBatch> batch;
+    batch.emplace();
+    SetOnline(1, 1);
+    g_FleetStatusCounter.CountAfresh();
+    ExpectHeld(before, "afresh");
+    Login(Download({1, 2, 3, 4}, recent));
+    ExpectHeld(before, "another fleet");
+    batch.reset();
+    EXPECT_EQ(ExpectAsRecounted("closed").nTotal, 4);
+
+    batch.emplace();
+    SetOnline(3, 1);
+    g_FleetStatusCounter.Reset();
+    const FleetStatusCounts left = g_FleetStatusCounter.Counts();  // a copy: Counts answers a reference
+    ExpectHeld(left, "reset");
+    batch.reset();
+    EXPECT_EQ(ExpectAsRecounted("closed after the reset").nTotal, 4);
+}
+
 // A refresh works for its time and no longer, however much is pending: on the slowest machine (every reading of the
 // clock finds the refresh's time spent) a change of the whole fleet takes a refresh for each device and vehicle it
 // changed, and a first count of the fleet one for each device and vehicle. Until the counter is through it answers
@@ -262,6 +357,23 @@
     EXPECT_GE(refreshesThrough(answered), kVehicles);
     for (size_t i = 0; i < answered.size(); ++i) ASSERT_EQ(answered[i].nOnline, kVehicles) << "refresh " << i;
     ExpectAsRecounted("afresh");
+
+    // Every vehicle goes offline in one batch, a refresh after each slice of it: the counts from before are answered
+    // until the batch is closed and what it left pending is through.
+    {
+        const OpenedBatch batch;
+        for (int id = 1; id <= kVehicles; ++id) {
+            SetOnline(id, 0);
+            if (id % 100 == 0) {
+                ASSERT_EQ(g_FleetStatusCounter.Refresh(LostClock::Now()).nOnline, kVehicles) << "slice to " << id;
+            }
+        }
+    }
+    answered.clear();
+    EXPECT_GT(refreshesThrough(answered), kVehicles);
+    for (size_t i = 0; i + 1 < answered.size(); ++i) ASSERT_EQ(answered[i].nOnline, kVehicles) << "refresh " << i;
+    EXPECT_EQ(answered.back().nOnline, 0);
+    ExpectAsRecounted("batch closed");
 }
 
 // At the fleet bound a status poll renews every device and vehicle (a later time, another place) and changes a
@@ -342,6 +454,9 @@
             return id % 2 == 0 ? status(id, d, polled, 113000000 + id % 997, id % 1000 != 0)
                                : status(id, d, before, 113000000, true);
         };
+        // No refresh while the batch is open: the slices counted below find everything the poll noted.
+        std::optional<OpenedBatch> poll;
+        poll.emplace();
         for (int id = 1; id <= c.vehicles; ++id) {
             for (int d = 0; d < c.devicesPerVehicle; ++d)
                 g_VMgrDevice.FindDeviceById(id * c.devicesPerVehicle - d)->UpdateStatus(record(id, d), true);
@@ -350,6 +465,8 @@
             const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno("V" + std::to_string(id));
             for (int d = 0; d < c.devicesPerVehicle; ++d) vehicle->UpdateStatus(record(id, d), true);
         }
+        poll.reset();
+        ExpectSameCounts(g_FleetStatusCounter.Counts(), login, "closed, not yet refreshed");
         // A vehicle late in the poll goes offline.
         for (int d = 0; d < c.devicesPerVehicle; ++d) SetOnline((c.vehicles - 2) * c.devicesPerVehicle - d, 0);
 
